The tests of the error/alarm dialog check the rules behind it mostly through single samples. The duration text is only seen as three finished captions of 1000 frames, the category grid only through a frame whose categories fit on one line each, and the bit layouts only for selected bits. A mistake in rounding, in the wrap to a second line or in one bit position could pass unnoticed. Please cover these rules directly and across their range, and check that the dialog and its type picker follow them. All existing checks stay.

The dialog test for durations goes through three cases on two module builds, sets 1000 frames and compares the caption in `TxtAltErrUs` with a fixed text. That proves the finished captions, but it doesn't show which inputs produce them. If one caption came out wrong, I couldn't tell whether the frame rate, the lane factor or the rounding was at fault. `DurationText` is a free function taking a rate, a lane factor and a count, so it can be checked without a window.

I start with a table for it at an artificial rate of one million frames a second, where one frame lasts one microsecond and the expected text can be read off the count. 999 frames must give "(999 us)" and 1000 must give "(1,000 us)", which pins the point where the separator appears. A count of 1234567 gives "(1,234,567 us)", so a second separator is checked as well.

Rounding needs a rate that doesn't divide evenly, and three million frames a second does that. Four frames last 1.33 microseconds and must show "(1 us)", while five last 1.67 and must show "(2 us)". One frame with a lane factor of 4 also lasts 1.33 microseconds. Rounding the single frame period before applying the factor would turn that into 0, so this row pins the order of the two steps.

I leave out exact halves and durations that round to zero. The declared contract says the value is rounded to whole microseconds, but it doesn't say which way a half goes or how an empty duration should look. A test shouldn't decide either of those on its own.

The three dialog captions deserve the same link to the rule. An OTU frame is 4 rows of 4080 bytes, so the frame rate follows from the line rate. For OTU4 a frame lasts about 1.1677 microseconds, which makes 1000 frames 1167.7, shown as "(1,168 us)". With 20 lanes the same count gives 23353.9, shown as "(23,354 us)". For OTU3 with 4 lanes it is 12139.9, shown as "(12,140 us)". All three agree with the texts already in the table.

So I give each dialog case its rate and its lane factor, and check that `DurationText` yields the same text the dialog shows. The literal captions stay as they are. Comparing the dialog only with `DurationText` would be weaker, because a fault shared by both would then go unnoticed.

For the bit layouts, the last check before the dialog section only says that bit 10 is hidden when JC2 stands alone. Samples like that are easy to read, but they can't show that two buttons never share a cell. I add a sweep of `LinearBitCell` over every count from 1 to 16. Exactly the bits below the count are shown, each shown bit keeps its number as caption, and the highest bit sits top left. The number of distinct cells must also equal the count.

In that sweep I don't spell out a column for every bit when the last row is only partly filled. The header promises ceil(count/8) rows with the highest bit top left, and the sweep asserts that and nothing more. Copying a formula for the columns into the test would probably just repeat the implementation.

The JC layout is fully described by its contract, so there I can state the complete cell. With JC1 first, bits 8 to 15 are on top; otherwise bits 0 to 7 are. The caption is the bit's number within its byte, and captions run from right to left. `JcBitCell(false, true, true, 10)` must therefore give column 5, row 1, caption 2. The present line asks about bit 10 only with the lower title missing, where it is hidden.

The dialog test for a JC1 error looks at buttons 9 and 1. I extend it to all sixteen buttons and compare visibility and caption with `JcBitCell(true, true, false, bit)`. The title checked there, "Invalid JC1 Error Bits", tells me which arguments apply. This catches a dialog that shows the right sample buttons but leaves a neighbour visible or with a stale caption.

The category grid is a rule of its own, since `TCategoryGridLayout` works without widgets. I replay the picture the frame test describes: three buttons, a heading, then eight buttons at eight a row. The first line sits at 16, the second at 76 and the height is 126, the same figures the frame is built on. I expect the frame to pass `ContentHeight` straight through as its height, which is how that method is documented.

The wrap within a category is the real gap here. With five buttons a row, button index 5 must return to column 0 on a line at least one button height lower. I assert that lower bound rather than an exact distance, because what matters is that lines don't overlap. The gap between two lines of one category isn't stated anywhere I could take it from.

Frames get a small helper, `ExpectRows`, which reads the buttons in order. A button either follows its neighbour by one width plus 10 pixels, or it starts a lower line in the first column, and no line is longer than `ButtonsPerRow`. I run it on the existing frame, on a new frame of seven buttons at five a row followed by a second category, and on both frames of the real picker. In the new frame the second heading must stand level with its own button, below the wrapped line.

On the real picker I check only the rows and not every heading against a button. How the picker fills its categories depends on what the port's through condition offers, and the helper shouldn't assume more about that than it needs. Production code stays untouched, so the dialog behaves for its users as before. The only new dependency is a direct include of the header that declares the grid layout, which the picker's own header already uses.

@@ -6,6 +6,7 @@
 #include "ModuleWindowFixture.h"
 #include "OtnWindowFixture.h"
 
+#include "ethernet/ui/CounterPickers.h"
 #include "framework/ParamKinds.h"
 #include "framework/Parameter.h"
 #include "otn/app/OtnParams.h"
@@ -35,6 +36,36 @@
 using Lines = std::vector<std::string>;
 
 // --- rules without a window ---------------------------------------------------------
+
+// Frames a second at the OTU4 and OTU3 line rates; a frame is 4 rows of 4080 bytes.
+constexpr long double kFrameBits = 4 * 4080 * 8;
+constexpr long double kOtu4FrameRate = 99532800000.0L * 255 / 227 / kFrameBits;
+constexpr long double kOtu3FrameRate = 39813120000.0L * 255 / 236 / kFrameBits;
+
+TEST(ErrorAlarmRules, DurationTexts)
+{
+    struct Case {
+        long double rate;
+        int factor;
+        std::int64_t count;
+        const char *text;
+    };
+    const Case cases[] = {
+        // One microsecond a frame: the separators.
+        {1000000.0L, 1, 1, "(1 us)"},
+        {1000000.0L, 1, 999, "(999 us)"},
+        {1000000.0L, 1, 1000, "(1,000 us)"},
+        {1000000.0L, 20, 1000, "(20,000 us)"},
+        {1000000.0L, 1, 1234567, "(1,234,567 us)"},
+        // A third of one: rounded to the nearest, after the lane factor.
+        {3000000.0L, 1, 4, "(1 us)"},
+        {3000000.0L, 1, 5, "(2 us)"},
+        {3000000.0L, 4, 1, "(1 us)"},
+        {kOtu3FrameRate, 1, 1000, "(3,035 us)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DurationText(c.rate, c.factor, c.count), c.text) << c.factor << " " << c.count;
+}
 
 TEST(ErrorAlarmRules, BitCellsOfTheLinearAndJcLayouts)
 {
@@ -61,6 +92,94 @@
     // JC2 alone: bits 0-7 on top.
     EXPECT_EQ(JcBitCell(false, true, false, 2), (TBitCell{true, 5, 0, 2}));
     EXPECT_FALSE(JcBitCell(false, true, false, 10).Shown);
+}
+
+TEST(ErrorAlarmRules, LinearBitsFillTheirRows)
+{
+    for (int count = 1; count <= 16; ++count) {
+        std::set<int> cells;
+        for (int bit = 0; bit < 16; ++bit) {
+            const TBitCell cell = LinearBitCell(count, bit);
+            EXPECT_EQ(cell.Shown, bit < count) << count << " " << bit;
+            if (!cell.Shown)
+                continue;
+            EXPECT_EQ(cell.Caption, bit) << count;
+            EXPECT_TRUE(cell.Column >= 0 && cell.Column < 8) << count << " " << bit;
+            EXPECT_TRUE(cell.Row >= 0 && cell.Row < (count + 7) / 8) << count << " " << bit;
+            cells.insert(cell.Row * 8 + cell.Column);
+        }
+        // No two bits in one cell.
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(LinearBitCell(count, count - 1), (TBitCell{true, 0, 0, count - 1})) << count;
+    }
+}
+
+TEST(ErrorAlarmRules, JcBitsStandUnderTheirTitles)
+{
+    for (bool jc1_first : {true, false})
+        for (bool lower_titled : {true, false})
+            for (int bit = 0; bit < 16; ++bit) {
+                const int row = (bit >= 8) == jc1_first ? 0 : 1;
+                const TBitCell cell = JcBitCell(jc1_first, true, lower_titled, bit);
+                EXPECT_EQ(cell.Shown, row == 0 || lower_titled) << jc1_first << " " << bit;
+                if (cell.Shown) {
+                    EXPECT_EQ(cell, (TBitCell{true, 7 - bit % 8, row, bit % 8})) << jc1_first << " " << bit;
+                }
+            }
+}
+
+TEST(ErrorAlarmRules, CategoryGridLines)
+{
+    constexpr int height = TFrame_CategorySelection::kButtonHeight;
+    int column = -1;
+    // Three buttons, then a full line of eight under the next heading.
+    ethernet::TCategoryGridLayout grid(8, height);
+    EXPECT_EQ(grid.AddHeading(), 16);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.AddButton(column), 16);
+        EXPECT_EQ(column, i);
+    }
+    EXPECT_EQ(grid.AddHeading(), 76);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(grid.AddButton(column), 76);
+        EXPECT_EQ(column, i);
+    }
+    EXPECT_EQ(grid.ContentHeight(), 126);
+
+    // One category over three lines of five.
+    ethernet::TCategoryGridLayout lines(5, height);
+    int top = lines.AddHeading();
+    for (int i = 0; i < 12; ++i) {
+        const int y = lines.AddButton(column);
+        EXPECT_EQ(column, i % 5) << i;
+        if (i > 0 && i % 5 == 0) {
+            EXPECT_GE(y, top + height) << i;
+        } else {
+            EXPECT_EQ(y, top) << i;
+        }
+        top = y;
+    }
+    EXPECT_GE(lines.ContentHeight(), top + height);
+}
+
+// The buttons of a frame in their order: a line runs to the right in equal
+// steps, the next one starts below it in the first column.
+void ExpectRows(const TFrame_CategorySelection &frame)
+{
+    const auto &b = frame.Buttons();
+    ASSERT_FALSE(b.empty());
+    int in_line = 1;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        if (b[i]->y() == b[i - 1]->y()) {
+            EXPECT_EQ(b[i]->x() - b[i - 1]->x(), b[i]->width() + 10) << i;
+            ++in_line;
+        } else {
+            EXPECT_GE(b[i]->y(), b[i - 1]->y() + TFrame_CategorySelection::kButtonHeight) << i;
+            EXPECT_EQ(b[i]->x(), b[0]->x()) << i;
+            in_line = 1;
+        }
+        EXPECT_LE(in_line, frame.ButtonsPerRow()) << i;
+    }
 }
 
 // --- the dialog over the emulated module -------------------------------------------
@@ -119,11 +238,14 @@
     struct Case {
         const moduletest::TBuild *build;
         int alarm;
+        long double rate;
+        int factor;
         const char *text;
     };
     // 1000 frames: an OTU4 alarm, an LLD alarm (20 lanes), an OTU3 LLD alarm (4 lanes).
-    const Case cases[] = {
-        {&kQuillan, 4, "(1,168 us)"}, {&kQuillan, 1, "(23,354 us)"}, {&kWistrel, 1, "(12,140 us)"}};
+    const Case cases[] = {{&kQuillan, 4, kOtu4FrameRate, 1, "(1,168 us)"},
+                          {&kQuillan, 1, kOtu4FrameRate, 20, "(23,354 us)"},
+                          {&kWistrel, 1, kOtu3FrameRate, 4, "(12,140 us)"}};
     for (const Case &c : cases) {
         Open(*c.build);
         Select(ID_ERROR_ALARM_TYPE, 0);
@@ -134,6 +256,7 @@
         EXPECT_EQ(d.Control<QStackedWidget>("TimingPages")->currentWidget(), d.Control("PageAlternate"));
         EXPECT_TRUE(Shown(d, "TxtAltErrUs"));
         EXPECT_EQ(Text(d.Control("TxtAltErrUs")), c.text) << c.alarm;
+        EXPECT_EQ(DurationText(c.rate, c.factor, 1000), c.text) << c.alarm;
         EXPECT_EQ(Text(d.Control("LblErrAltErr")), "Alternate Alarm");
         EXPECT_EQ(Text(d.Control("LblErrAltErrUnit")), "frame");
         d.CmdCancelClick();
@@ -258,6 +381,14 @@
     EXPECT_TRUE(d.BitPosButton(9)->isVisibleTo(&d));
     EXPECT_FALSE(d.BitPosButton(1)->isVisibleTo(&d));
     EXPECT_EQ(Text(d.BitPosButton(9)), "1");
+    // Every button as the rule for JC1 alone has it.
+    for (int bit = 0; bit < 16; ++bit) {
+        const TBitCell cell = JcBitCell(true, true, false, bit);
+        EXPECT_EQ(d.BitPosButton(bit)->isVisibleTo(&d), cell.Shown) << bit;
+        if (cell.Shown) {
+            EXPECT_EQ(Text(d.BitPosButton(bit)), std::to_string(cell.Caption)) << bit;
+        }
+    }
     d.BtnAllBitsClick(0);
     d.BitPosButton(9)->SetChecked(true);
     d.CmdOKClick();
@@ -289,12 +420,32 @@
     EXPECT_EQ(frame.GetActiveButton(), b[5]);
     frame.SetSelectedValue(99);
     EXPECT_EQ(frame.GetActiveButton(), nullptr);
+    ExpectRows(frame);
+
+    // Seven items at 5 a row take a second line; the next heading goes below it.
+    TFrame_CategorySelection wrapped(nullptr);
+    wrapped.SetButtonsPerRow(5);
+    wrapped.AddCategory("C");
+    for (int i = 0; i < 7; ++i)
+        wrapped.AddButton("z", i);
+    wrapped.AddCategory("D");
+    wrapped.AddButton("z", 7);
+    wrapped.EndUpdate();
+    ExpectRows(wrapped);
+    const auto &w = wrapped.Buttons();
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_EQ(w[4]->y(), w[0]->y());
+    EXPECT_GT(w[5]->y(), w[4]->y());
+    EXPECT_GT(w[7]->y(), w[6]->y());
+    EXPECT_EQ(wrapped.Headings()[1]->y(), w[7]->y());
 
     TForm_ErrorAlarm &d = OpenDialog(kDrabwell);
     OnModal<TForm_ErrorAlarmTypeSel>([](TForm_ErrorAlarmTypeSel &picker) {
         EXPECT_EQ(picker.windowTitle().toStdString(), "Error/Alarm Type");
         EXPECT_EQ(picker.Frame(0).ButtonsPerRow(), 8);
         EXPECT_EQ(picker.Frame(1).ButtonsPerRow(), 5);
+        ExpectRows(picker.Frame(0));
+        ExpectRows(picker.Frame(1));
         // Headings by layer: the LO layers of this build too.
         Lines headings;
         for (QLabel *l : picker.Frame(1).Headings())
